The three settings cache store tests each repeat the same preparation: a temporary folder, a cache set up on it, and the style and view stores on top. They also repeat the way content gets its stored styles and the way a diagram panel is built and shown. This buries what each test is really about, and any change to the preparation has to be made several times. Please remove the repetition so that each test reads as its own scenario. Test names and every existing check stay, and the read-back test must still read through a fresh cache after the first one is gone.

The three tests all begin from the same state. Each creates a `QTemporaryDir`, asserts that it is valid, creates a `TSettingsCache`, asserts that `SetUp` succeeds on the folder, and then wraps the cache in `TCachedTrackStyles` and `TCachedViewSettings`. None of these lines says anything about the behaviour under test, yet they open two of the tests and are spread over the first half of the third.

The repetition goes on after the preparation. `ApplyTrackStyles` is called five times with the same shape: the content's tracks, the content's module ID, the style store. A `TDiagramPanel` is built four times with a null owner, the name "card" and the view store, and each time the next line calls `ShowGraphic`. The path `ModuleConfiguration->TOVR_ModuleID` is written out in most of these calls and again in the direct cache calls.

The natural tool for this is a GoogleTest fixture. If the fixture class is called `SettingsCacheStores` and the tests become `TEST_F`, the full test names stay exactly as they are, so a test filter that selects them keeps working. GoogleTest requires every test of one suite to use the same fixture class, so all three tests have to move together. No other source linked into the same test program may define a plain `TEST` under this suite name; that is probably the case, but it is worth a quick search.

The third test decides the shape of the fixture. It puts the first cache in a block of its own so that the cache is destroyed before `reopened` is set up on the same folder. A fixture with a plain `TSettingsCache` member would keep the first cache alive until the test ends. A second cache beside it might well read the same values, but the test would no longer show that they come from the folder alone.

I therefore group the cache and its two stores in a small struct, `TCacheWithStores`, and hold it in a `std::optional`. A `reopen` function calls `emplace`, which destroys the contained object before it constructs the new one, and then asserts that `SetUp` succeeds on the same folder. This is the same order of events as in the present third test: old cache destroyed, new cache created, new cache set up.

Declaration order matters in two places. Inside the struct the cache comes first, because both stores hold a reference to it, and members are destroyed in reverse order. Inside the fixture the folder comes before the optional, so the cache is gone before the `QTemporaryDir` removes its folder. The present tests rely on the same order through their local variables.

Assertions need some care once they move into functions. `ASSERT_TRUE` only returns from the function it stands in. In the fixture's `SetUp` this is harmless: `reopen` is the last call, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the third test `reopen` is called from the body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed second set-up would be recorded and the test would still go on to read from a cache that is switched off.

Two more helpers cover the rest. `applyStyles` takes a content and hands its tracks, its module ID and the current style store to `ApplyTrackStyles`. `showInNewPanel` builds a panel on the current view store, shows the content and returns the panel. It returns a `std::unique_ptr` because a `QWidget` can be neither copied nor moved, and because the tests need to control when a panel dies. A panel kept as a fixture member would blur exactly that.

The first test depends on this lifetime. Its first panel sits in a block so that it is gone before the second one is built, which means the check mark seen at the end can only come through the cache. With `showInNewPanel(again)->BlackBackgroundCheckBox->click()` the panel is a temporary and is destroyed at the end of that statement, so the block is no longer needed. I reword the comment there to say so. In the third test several controls are used, so the panel keeps a name and a block, and it must be destroyed before `reopen` replaces the stores it refers to.

The module ID gets a free function, `moduleOf`, which returns a reference into the content's configuration. The third test keeps its `module` reference and the comment that `content` has to outlive it, because that is as true with the function as with the written-out path. The other uses pass the reference straight into a call, where the content is still alive.

Take the first test as an example. At present, the colour 0x123456 is stored for the second track through `cache.setStyle`, the track is hidden through `cache.updateVisible`, and a second content gets its styles through a written-out `ApplyTrackStyles` call. Afterwards the same two cache functions run in the same order on `stores->cache`, and `applyStyles(again)` makes the same call with the same three arguments. The second content is still expected to come back with the colour 0x123456.

The auto-scaling test behaves the same way. The second content gets its styles while its largest mean value is 700. The style must still carry the stored maximum of 50, and the panel must still show 600 to 700. Only the route to the panel differs: it comes from `showInNewPanel(second)`, so the two checks on `renderer()` go through a pointer. The expected numbers are untouched.

I considered a single helper that builds a content and gives it its styles in one step, since two of the calls in the first test follow `twoTracks()` directly. The auto-scaling test changes the values of its second content before the styles are applied, so that helper would not fit there and two ways of doing one thing would remain. Keeping `twoTracks()` and `applyStyles` apart serves every test and leaves the order of steps readable in the body.

No new test case is needed, because nothing in the program changes. What has to hold is that all three tests keep their names, their checks and their expected values, and that the third one still reads through a cache created after the first was destroyed. The file needs `<optional>` for the fixture, and I include `<memory>` as well, since the return type now names `std::unique_ptr` directly.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,17 +40,61 @@
     return content;
 }
 
+// A reference into the configuration of `content`, which must live as long as it is used.
+const TTOVR_ModuleID& moduleOf(const TTOVR_FileContent& content)
+{
+    return content.ModuleConfiguration->TOVR_ModuleID;
+}
+
+// The cache is declared before the stores that work on it, so it is destroyed after them.
+struct TCacheWithStores
+{
+    TSettingsCache cache;
+    TCachedTrackStyles styles{cache};
+    TCachedViewSettings views{cache};
+};
+
+// Starts every test with a cache set up on a temporary folder of its own.
+class SettingsCacheStores : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        reopen();
+    }
+
+    // Destroys the cache in use, if any, and only then sets up a new one on the same folder.
+    // Panels on the old stores must be gone before.
+    void reopen()
+    {
+        stores.emplace();
+        ASSERT_TRUE(stores->cache.SetUp(dir.path()));
+    }
+
+    void applyStyles(const TTOVR_FileContent& content)
+    {
+        ApplyTrackStyles(*content.Tracks, moduleOf(content), stores->styles);
+    }
+
+    std::unique_ptr<TDiagramPanel> showInNewPanel(const TTOVR_FileContent& content)
+    {
+        auto panel =
+            std::make_unique<TDiagramPanel>(nullptr, QStringLiteral("card"), stores->views);
+        panel->ShowGraphic(content);
+        return panel;
+    }
+
+    QTemporaryDir dir; // outlives the cache in it
+    std::optional<TCacheWithStores> stores;
+};
+
 } // namespace
 
-TEST(SettingsCacheStores, StylesAndViewsSurviveInTheCache)
+TEST_F(SettingsCacheStores, StylesAndViewsSurviveInTheCache)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TSettingsCache cache;
-    ASSERT_TRUE(cache.SetUp(dir.path()));
-    TCachedTrackStyles styles(cache);
     TTOVR_FileContent first = twoTracks();
-    ApplyTrackStyles(*first.Tracks, first.ModuleConfiguration->TOVR_ModuleID, styles);
+    applyStyles(first);
     // The test has set no position itself: ApplyTrackStyles gives the track at index 1 the axis
     // position 1.
     EXPECT_EQ((*first.Tracks)[1]->Style.YAxisPosition, 1);
@@ -58,44 +104,32 @@
     changed.LineColor = 0x123456;
     // `changed` still carries the Visible flag of the first read, so the track is hidden after its
     // style is stored and the hiding has the last word.
-    cache.setStyle(first.ModuleConfiguration->TOVR_ModuleID, *(*first.Tracks)[1], changed);
-    cache.updateVisible(first.ModuleConfiguration->TOVR_ModuleID, *(*first.Tracks)[1], false);
+    stores->cache.setStyle(moduleOf(first), *(*first.Tracks)[1], changed);
+    stores->cache.updateVisible(moduleOf(first), *(*first.Tracks)[1], false);
     TTOVR_FileContent again = twoTracks();
-    ApplyTrackStyles(*again.Tracks, again.ModuleConfiguration->TOVR_ModuleID, styles);
+    applyStyles(again);
     EXPECT_EQ((*again.Tracks)[1]->Style.LineColor, 0x123456);
     EXPECT_FALSE((*again.Tracks)[1]->Visible);
     EXPECT_TRUE((*again.Tracks)[0]->Visible);
 
-    TCachedViewSettings views(cache);
-    {
-        // This panel is gone before the second one is built, so the check mark at the end can only
-        // come through the cache. One click turns the box on from its unchecked start.
-        TDiagramPanel panel(nullptr, QStringLiteral("card"), views);
-        panel.ShowGraphic(again);
-        panel.BlackBackgroundCheckBox->click();
-    }
-    const RSettings stored = cache.getSettings(again.ModuleConfiguration->TOVR_ModuleID, false);
+    // This panel is gone at the end of the statement, before the second one is built, so the check
+    // mark at the end can only come through the cache. One click turns the box on from its
+    // unchecked start.
+    showInNewPanel(again)->BlackBackgroundCheckBox->click();
+    const RSettings stored = stores->cache.getSettings(moduleOf(again), false);
     EXPECT_TRUE(stored.Valid);
     // The click did not touch this option: storing the black background must leave the time grid
     // on.
     EXPECT_TRUE(stored.GridTime);
     EXPECT_TRUE(stored.BlackSheet);
-    TDiagramPanel panel(nullptr, QStringLiteral("card"), views);
-    panel.ShowGraphic(twoTracks());
-    EXPECT_TRUE(panel.BlackBackgroundCheckBox->isChecked());
+    EXPECT_TRUE(showInNewPanel(twoTracks())->BlackBackgroundCheckBox->isChecked());
 }
 
-TEST(SettingsCacheStores, AnAutoScaledTrackTakesTheRangeOfEachFileOfItsInstrument)
+TEST_F(SettingsCacheStores, AnAutoScaledTrackTakesTheRangeOfEachFileOfItsInstrument)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TSettingsCache cache;
-    ASSERT_TRUE(cache.SetUp(dir.path()));
-    TCachedTrackStyles styles(cache);
-    TCachedViewSettings views(cache);
     // The first file stores the default style: auto-scaling, with the first file's range.
     TTOVR_FileContent first = twoTracks();
-    ApplyTrackStyles(*first.Tracks, first.ModuleConfiguration->TOVR_ModuleID, styles);
+    applyStyles(first);
     ASSERT_TRUE((*first.Tracks)[0]->Style.AutoScale);
 
     // A later file of the same instrument measured far more.
@@ -109,48 +143,38 @@
         later.Result.MeanValue = 700;
         track->Values.push_back(later);
     }
-    ApplyTrackStyles(*second.Tracks, second.ModuleConfiguration->TOVR_ModuleID, styles);
+    applyStyles(second);
     EXPECT_DOUBLE_EQ((*second.Tracks)[0]->Style.ScaleMaximum, 50); // as stored
-    TDiagramPanel panel(nullptr, QStringLiteral("card"), views);
-    panel.ShowGraphic(second);
-    EXPECT_DOUBLE_EQ(panel.renderer().state.views[0].ScaleMinimum, 600);
-    EXPECT_DOUBLE_EQ(panel.renderer().state.views[0].ScaleMaximum, 700);
+    const auto panel = showInNewPanel(second);
+    EXPECT_DOUBLE_EQ(panel->renderer().state.views[0].ScaleMinimum, 600);
+    EXPECT_DOUBLE_EQ(panel->renderer().state.views[0].ScaleMaximum, 700);
 }
 
-TEST(SettingsCacheStores, ViewAndVisibilityReadBackFromTheCacheFile)
+TEST_F(SettingsCacheStores, ViewAndVisibilityReadBackFromTheCacheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const TTOVR_FileContent content = twoTracks();
     // A reference into `content`, which must therefore live as long as `module` is used.
-    const TTOVR_ModuleID& module = content.ModuleConfiguration->TOVR_ModuleID;
+    const TTOVR_ModuleID& module = moduleOf(content);
+    applyStyles(content);
     {
-        // Declared before the styles, views and panel that work on it, so it is destroyed after
-        // them. At the end of the block nothing is left in memory, and `reopened` has only the
-        // folder to read from.
-        TSettingsCache cache;
-        ASSERT_TRUE(cache.SetUp(dir.path()));
-        TCachedTrackStyles styles(cache);
-        ApplyTrackStyles(*content.Tracks, module, styles);
-        TCachedViewSettings views(cache);
-        TDiagramPanel panel(nullptr, QStringLiteral("card"), views);
-        panel.ShowGraphic(content);
-        panel.ValueGridCheckBox->click();
-        panel.TrackSelectionCheckListBox->item(1)->setCheckState(Qt::Unchecked);
+        // The panel works on the first cache's stores, so it is destroyed before they are.
+        const auto panel = showInNewPanel(content);
+        panel->ValueGridCheckBox->click();
+        panel->TrackSelectionCheckListBox->item(1)->setCheckState(Qt::Unchecked);
         // The last shown track stays shown, and stored so.
-        panel.TrackSelectionCheckListBox->item(0)->setCheckState(Qt::Unchecked);
+        panel->TrackSelectionCheckListBox->item(0)->setCheckState(Qt::Unchecked);
     }
-    TSettingsCache reopened;
-    ASSERT_TRUE(reopened.SetUp(dir.path()));
-    const RSettings view = reopened.getSettings(module, false);
+    // Nothing of the first cache stays in memory: the new one has only the folder to read from.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const RSettings view = stores->cache.getSettings(module, false);
     EXPECT_TRUE(view.Valid);
     EXPECT_TRUE(view.GridTime);
     // One click turned the value grid off from its checked start; the black background was not
     // clicked and is stored as off.
     EXPECT_FALSE(view.GridValues);
     EXPECT_FALSE(view.BlackSheet);
-    const TTrackStyle shown = reopened.getStyle(module, *(*content.Tracks)[0], false);
-    const TTrackStyle hidden = reopened.getStyle(module, *(*content.Tracks)[1], false);
+    const TTrackStyle shown = stores->cache.getStyle(module, *(*content.Tracks)[0], false);
+    const TTrackStyle hidden = stores->cache.getStyle(module, *(*content.Tracks)[1], false);
     ASSERT_TRUE(shown.Valid);
     ASSERT_TRUE(hidden.Valid);
     EXPECT_TRUE(shown.Visible);
